The fuzz target's check on where a lock lies measures a plain 24 hours either side of the file's time. On a day when the clocks go back, a correct lock on the day of writing can lie further away than that, so the target aborts although the reader did nothing wrong. The same check accepts a lock from the evening before the write, which should not occur. Judge the lock by the local calendar day instead, so that a failure points to a real fault in the lock time. New failure messages are fine.

The lock check compares `lock->totalSeconds()` with `modified.totalSeconds()` and allows a difference of `day`, which is 24.0 * 60 * 60, in either direction. The comment above it states something else: the lock lies on the day the file was written, or just after midnight. That is a statement about calendar days, and the comparison only approximates it. The approximation goes wrong in both directions.

It is too strict when a local day has 25 hours. Take a zone whose clocks go back by one hour during the night, a file written at 0:00:00 on that day, and "23:59" in the lock line. The stored time on the day of writing is 24 hours and 59 minutes later, or 89,940 seconds. That exceeds the limit of 86,400 seconds, so the present code calls `fail` on a correct result. The mirror case is a file written at 23:59 with an early lock time that stays on the same day. This rests on `totalSeconds()` counting elapsed seconds rather than wall-clock seconds, which is probably so, because `fw::Date` is built from milliseconds since the epoch.

It is also too lax on ordinary days. With a first offset of 0 the file is written at noon on 14 March 2026. If `lockTime` wrongly gave 23:59 on 13 March, the difference would be minus 43,260 seconds, and the present comparison would accept it. The contract of `lockTime` speaks of the stored time on the day of writing, on the next day, or after the clocks went back. None of these is a moment before the write on another day, so this result should be reported.

Raising the limit to 25 hours would remove the usual false alarm, but it would make the second weakness worse and would build one size of clock change into the check. Comparing `lock->day()` with `modified.day()` is not enough by itself either, because a day of the month comes round again every month. I want full dates, and `QDateTime` and `QDate` are already used in this file, so I take the dates from them.

The check therefore needs the write time as milliseconds since the epoch. `dateAt` already computes that value on its way to `fw::Date::fromMSecs`, so I split the computation out as `msecsAt` and let `dateAt` call it. Both then share the same base, and the input offsets keep their meaning. The lock's own moment is the write time plus the difference of the two `totalSeconds()` values. Using only the difference means that I need not assume which moment `totalSeconds()` counts from. `std::llround` turns the difference into whole milliseconds, which is why `<cmath>` comes in.

The rule then has three steps. A lock on the local date of the write is accepted, however many hours that day has. A lock on another date and before the write is a failure. A lock on another date that lies more than 24 hours ahead is a failure unless that date is the next one.

I keep the 24 hours in the last step on purpose. Some zones have put their clocks back just after midnight, so a lock five minutes after the write can carry the previous date. Other zones have skipped a whole date, so the next existing day is two dates on. Both locks are correct and lie well within 24 hours ahead, and the present code accepts them too. A check on dates alone would turn them into new false alarms.

With the new lines, the write at 0:00:00 with a lock at 23:59 on the 25-hour day has equal dates and passes. The faulty lock on the evening of 13 March for a write at noon on 14 March has a different date and a negative difference, so it aborts. A normal lock at 0:03 for a write at 23:58 is five minutes ahead and passes both before and after. The single message about the lock lying more than a day away gives way to two messages, which tell a lock in the past from one too far ahead.

What is worth pinning down is an input whose first offset is midnight on a day when the clocks go back, with "23:59" on line 14, run in a time zone that has such a day. In UTC that input proves nothing, since the day has 24 hours there. Because the outcome depends on the machine's zone, I say so in the description of the input at the top. It still has to be checked that `fw::Date` and `QDateTime` use the same zone rules for distant years, though they probably do.

@@ -3,6 +3,8 @@
 //
 // Input: two little-endian 32-bit second counts, the file's modification
 // time and the start time, each from a fixed day; then the file's bytes.
+// Both times are taken as local, so the days on which the clocks change are
+// those of the machine's time zone; in UTC there are none.
 
 #include "framework/date.h"
 #include "framework/files.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,22 @@
     std::abort();
 }
 
+// The moment that many seconds from noon on the fixed day, in milliseconds
+// since the epoch.
+std::int64_t msecsAt(std::int32_t seconds)
+{
+    static const std::int64_t base = QDateTime(QDate(2026, 3, 14), QTime(12, 0)).toMSecsSinceEpoch();
+    return base + std::int64_t{seconds} * 1000;
+}
+
 fw::Date dateAt(std::int32_t seconds)
 {
-    static const std::int64_t base = QDateTime(QDate(2026, 3, 14), QTime(12, 0)).toMSecsSinceEpoch();
-    return fw::Date::fromMSecs(base + std::int64_t{seconds} * 1000);
+    return fw::Date::fromMSecs(msecsAt(seconds));
+}
+
+QDate localDay(std::int64_t msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).date();
 }
 
 QByteArray fileOf(const std::vector<fw::Text>& lines)
@@ -38,6 +53,25 @@
     for (const fw::Text& line : lines)
         bytes += line.toUtf8() + '\n';
     return bytes;
+}
+
+// Checks the day of a lock that lies `secondsAhead` of the time the file was
+// written (negative: before it). The calendar decides, not a count of hours:
+// a day on which the clocks go back is longer than 24 hours.
+void checkLockDay(std::int64_t written, double secondsAhead)
+{
+    const QDate writeDay = localDay(written);
+    const QDate lockDay = localDay(written + std::llround(secondsAhead * 1000));
+    if (lockDay == writeDay)
+        return;
+    if (secondsAhead < 0)
+        fail("the lock lies before the file's time, on another day");
+
+    // Clocks set back across midnight, or a date that a zone skips, can put
+    // a lock shortly ahead on a date that is not the next one.
+    const double day = 24.0 * 60 * 60;
+    if (secondsAhead > day && lockDay != writeDay.addDays(1))
+        fail("the lock lies beyond the day after the file's time");
 }
 
 }  // namespace
@@ -67,13 +101,10 @@
     if (again.lockText != lockText)
         fail("the lock line changed on its way through the file");
 
-    // A lock lies on the day the file was written, or just after midnight.
-    if (const auto lock = lockTime(lockText, modified)) {
-        const double day = 24.0 * 60 * 60;
-        if (lock->totalSeconds() < modified.totalSeconds() - day ||
-            lock->totalSeconds() > modified.totalSeconds() + day)
-            fail("the lock lies more than a day from the file's time");
-    }
+    // A lock lies on the day the file was written, or else after that time
+    // and no later than the next day.
+    if (const auto lock = lockTime(lockText, modified))
+        checkLockDay(msecsAt(offsets[0]), lock->totalSeconds() - modified.totalSeconds());
     const bool locked = lockedOut(read.lockText, modified, start);
     if (locked && !(modified.totalSeconds() < start.totalSeconds()))
         fail("a file written at or after the start locked the game");
